When one of the lookup or picker row tests fails, the output often does not say which case broke. The loops over missing names and over the info fields report no name or field number. A refused row insertion does not name its table, and a wrong node appears only as an address. A table that cannot be added to the test list is not reported at all. Failures in these places should identify the name, row or field concerned and the table that was found, legibly even for accented stored names. What the tests expect of the lookups and rows stays unchanged.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest prints the expressions and their values, which is enough for a single check with literal arguments. Inside a loop the expression text is the same on each pass, so a failure has to say which pass it belongs to. Some loops here do that by streaming the name, and others do not.

The clearest gap is the loop over L"ROAD", L"" and the null name. Suppose ftm_findTableNodeByName wrongly accepts L"ROAD" as a match for the first table. The present output shows nullptr against an address, with the variable missing in the expression text but not its value. I cannot tell whether the prefix, the empty name or the null name went wrong, nor which table was returned. With the new lines the trace gives the name "ROAD", and the message says that table 1, "ROADS", was found.

The two node comparisons have the same weakness. Comparing with qxList_getNodeByIndex at index 1 or 3 prints two heap addresses, which mean nothing to a reader of the log. The tests already rely on tables standing at positions 1, 2 and 3 in the order they were added. So the useful description of a node is its position and stored name, and I want Tables to supply it, because Tables owns the list and does the adding.

To find the position, describe compares the node with the one at each index that was filled. I could take the upper bound from qxList_getSize, but its header comment does not say whether the head is counted, so a plain counter of successful additions is safer. A null node becomes "no node", and a node that matches no index gets its own wording. In that last case I do not read its member, since a stray pointer should not turn a failed check into a crash.

The counter leads to the next gap: add ignores the status of qxList_insertAfterMemberIndex. If an insertion fails, the later lookups fail as if the lookup code were wrong. The list header documents 0 for success and 32768 for an error, so I check for 0 and name the table in the message. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure inside add would only return from add and would not stop the test. The counter rises only when the status is 0, so it stays in step with the list.

Stored names need some care in a log. They are Windows-1252, so the third table's name starts with the byte 0x8A, which is not valid UTF-8 on its own. Streaming it raw would garble the output in exactly the case where the encoding is under test. I therefore print bytes outside printable ASCII as a backslash, an x and two hex digits, so that name appears as "\x8AONE". The escape always has two digits, so the reader knows where it ends. Converting to UTF-8 instead would need a code page table in the test, and it would hide the bytes I want to see.

The name comparison loop does stream c.name, but for the case L"" that adds nothing visible to the message. Putting the name in quotes makes the empty case recognisable, and adding the stored name shows both sides of the comparison. Wide names can still be streamed directly, as that loop already does, because GoogleTest converts them and writes a null one as (null).

In the picker row test, the assertion on ftm_insertTableName carries no name, although a failure there ends the test. Streaming c.name fixes that. In the loop that reads the rows back, the icon and kind checks name the table, but the status of mdlStringList_getMember and the checks of fields 0, 1, 4 and 5 do not. If field 4 of the row for L"kerbs" held 7, the present output would show 7 against 0 and leave both the row and the field unknown.

For that loop I prefer one SCOPED_TRACE at the top of the body to a message on each check. It covers the member status, the text, the icon, the kind and the plain fields together, so the two existing name messages become redundant and can go. The inner loop still needs its own message with the field number f. In the example above, the output then gives row 1, table "kerbs" and info field 4.

No expected value changes, and no existing check is removed or loosened. The only new check is the status of adding a table, which should hold today because the later lookups depend on those tables being in the list. GoogleTest evaluates streamed messages only on failure, so describe does no work in a passing run; the traces are built each time, which costs little for so few cases. The messages themselves are best checked by temporarily making an expectation wrong, since a permanent test of failure wording would be more trouble than it is worth.

@@ -1,12 +1,29 @@
 // The manager's table lookups and the picker rows.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include "ftm.h"
 #include "mdlStringList.h"
 #include "qxFeatureTable.h"
 #include "qxList.h"
 
 namespace lookupstest {
+
+// A stored name for a failure message. Its bytes are Windows-1252, which a UTF-8 log would garble,
+// so all but printable ASCII is shown as \x and two hex digits.
+static std::string storedName(const char* name)
+{
+    std::string text = "\"";
+    for (; *name; ++name)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        text += shown;
+    }
+    return text + "\"";
+}
 
 struct Tables
 {
@@ -19,8 +36,24 @@
         info.pRoot = root;
         // Index -1 adds at the end, so tables sit at 1, 2, 3 in the order they were added. The
         // tests find their nodes by those positions.
-        qxList_insertAfterMemberIndex(list, -1, 1, &info);
+        const int status = qxList_insertAfterMemberIndex(list, -1, 1, &info);
+        EXPECT_EQ(0, status) << "table " << storedName(name) << " was not added";
+        if (status == 0)
+            ++added;
     }
+    // The position and stored name of a found node, for failure messages. The member is read only
+    // when the node is one of the list's own.
+    std::string describe(QXLIB_LINKEDLISTNODE* node) const
+    {
+        if (!node)
+            return "no node";
+        for (int i = 1; i <= added; ++i)
+            if (qxList_getNodeByIndex(list, i) == node)
+                return "table " + std::to_string(i) + ", " +
+                       storedName(static_cast<const FEATURE_TABLE_INFO*>(node->member)->cShortNameA);
+        return "a node that is none of the added tables";
+    }
+    int added = 0;   // tables added with success
 };
 
 TEST(FtmLookups, NamesCompareInAnyCaseAndWholly)
@@ -37,7 +70,8 @@
         {L"Stra\u00DFe\u00C9x", false}, {L"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.equal, ftm_compareTableNames(&info, c.name)) << c.name;
+        EXPECT_EQ(c.equal, ftm_compareTableNames(&info, c.name))
+            << "name \"" << c.name << "\" against stored " << storedName(info.cShortNameA);
     EXPECT_FALSE(ftm_compareTableNames(nullptr, L"x"));
     EXPECT_FALSE(ftm_compareTableNames(&info, nullptr));
 }
@@ -53,7 +87,7 @@
 
     QXLIB_LINKEDLISTNODE* node = ftm_findTableNodeByName(tables.list, L"roads");
     ASSERT_NE(nullptr, node);
-    EXPECT_EQ(node, qxList_getNodeByIndex(tables.list, 1));
+    EXPECT_EQ(node, qxList_getNodeByIndex(tables.list, 1)) << "found " << tables.describe(node);
     EXPECT_EQ(roads, ftm_findFeatureListByTableName(tables.list, L"Roads"));
     // a table only listed has no root yet
     EXPECT_NE(nullptr, ftm_findTableNodeByName(tables.list, L"LISTED"));
@@ -62,7 +96,9 @@
     // the null the same type as the other two, without which the list's type could not be deduced.
     for (const wchar_t* missing : {L"ROAD", L"", static_cast<const wchar_t*>(nullptr)})
     {
-        EXPECT_EQ(nullptr, ftm_findTableNodeByName(tables.list, missing));
+        SCOPED_TRACE(::testing::Message() << "name \"" << missing << "\"");
+        QXLIB_LINKEDLISTNODE* found = ftm_findTableNodeByName(tables.list, missing);
+        EXPECT_EQ(nullptr, found) << "found " << tables.describe(found);
         EXPECT_EQ(nullptr, ftm_findFeatureListByTableName(tables.list, missing));
     }
     EXPECT_EQ(nullptr, ftm_findTableNodeByName(nullptr, L"ROADS"));
@@ -70,7 +106,8 @@
     tables.add("\x8A" "ONE", nullptr);
     // The third table added, hence index 3. The lookup also folds case here, from the stored
     // capital to the small letter U+0161.
-    EXPECT_EQ(qxList_getNodeByIndex(tables.list, 3), ftm_findTableNodeByName(tables.list, L"\u0161one"));
+    node = ftm_findTableNodeByName(tables.list, L"\u0161one");
+    EXPECT_EQ(qxList_getNodeByIndex(tables.list, 3), node) << "found " << tables.describe(node);
 }
 
 TEST(FtmPickerRows, IconsForLockedAndBrandedTables)
@@ -86,19 +123,20 @@
         {L"Kerb", 0, FTM_ROWKIND_Plain},                         // a member's prefix is not a member
     };
     for (const Case& c : cases)
-        ASSERT_EQ(0, ftm_insertTableName(list, c.name, "KERBS , walls", "Walls,SIGNS"));
+        ASSERT_EQ(0, ftm_insertTableName(list, c.name, "KERBS , walls", "Walls,SIGNS")) << c.name;
     ASSERT_EQ(long(std::size(cases)), mdlStringList_size(list));
     // Rows stand in the order they were inserted, so row i belongs to case i.
     for (long i = 0; i < long(std::size(cases)); ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", table \"" << cases[i].name << "\"");
         MSWChar* text = nullptr;
         InfoField* fields = nullptr;
         ASSERT_EQ(0, mdlStringList_getMember(&text, &fields, list, i));
         EXPECT_STREQ(cases[i].name, text);
-        EXPECT_EQ(cases[i].icon, fields[FTM_ROW_Icon]) << cases[i].name;
-        EXPECT_EQ(cases[i].kind, fields[FTM_ROW_Kind]) << cases[i].name;
+        EXPECT_EQ(cases[i].icon, fields[FTM_ROW_Icon]);
+        EXPECT_EQ(cases[i].kind, fields[FTM_ROW_Kind]);
         for (int f : {0, 1, 4, 5})
-            EXPECT_EQ(0, fields[f]);
+            EXPECT_EQ(0, fields[f]) << "info field " << f;
     }
     // Null lists are allowed and mean that no table is locked or branded, while a null row list or
     // a null name is a failure.
